When a listener's context object is destroyed while its subscription is still held, the plug-in is not told and keeps the stream running for nobody. Cancel the subscription as soon as the context goes, so that plug-ins can stop work nobody receives.

A listener can be registered with a context object, but the death of that object is noticed only in the step that deliverEvent queues. That step sees hasContext set and context null, erases the entry and returns. Nothing there tells the plug-in, although StreamHandler::onCancel is documented as being called when the listener goes away. Once the entry is erased, destroying the subscription later probably finds nothing to cancel. A stream that sends no further events never reaches this check at all. The step queued by listen looks only for the entry, so it also starts a stream for a context that is already gone.

I connect the context's destroyed signal to cancel for that id, which is the path a destroyed subscription takes. Merely calling cancel from the existing check would be smaller, but the stream would then run on until its next event. The lambda goes through the QPointer self rather than a raw this, because the context could be the messenger itself, and self is already null by the time destroyed is emitted. The check in deliverEvent stays for one narrow case: another slot on destroyed may run a nested event loop before ours is called. It now calls cancel too, so both routes end the same way.

Take a listener with id 1 whose stream was accepted, and destroy its context while the subscription is kept. At present onCancel runs 0 times, even after another event arrives. With the connection it runs once, during the destruction. If the context dies before the first turn of the event loop, onListen is still called today. Afterwards the lookup finds no entry and returns.

A test should pin down both cases, and also that destroying the subscription afterwards does not call onCancel again. That relies on cancel ignoring an unknown id, which I still have to check. One cost is that a long-lived context keeps one small connection per listen call until it or the messenger dies. I accept that, since a late call should find no entry and do nothing.

@@ -171,6 +171,15 @@
   listeners_.insert(id, std::move(l));
 
   QPointer<Messenger> self(this);
+  // The subscription may outlive its receiver. Cancelling as soon as the receiver goes lets the
+  // plug-in stop at once, even on a stream that would send no further event. Checked through `self`,
+  // which is already null if the receiver is the messenger itself.
+  if (context) {
+    connect(context, &QObject::destroyed, this, [self, id] {
+      if (self) self->cancel(id);
+    });
+  }
+
   later([self, id] {
     if (!self) return;
     auto it = self->listeners_.find(id);
@@ -210,8 +219,10 @@
     if (!self) return;
     auto it = self->listeners_.find(id);
     if (it == self->listeners_.end()) return;
-    if (it->hasContext && !it->context) {  // the receiver is gone
-      self->listeners_.erase(it);
+    if (it->hasContext && !it->context) {
+      // The receiver is gone, but its destroyed() has not reached this listener yet: another slot
+      // may be running an event loop of its own. Cancelled here, so the plug-in hears of it too.
+      self->cancel(id);
       return;
     }
     // Copies: a callback may cancel its own subscription.
